In the indicator editor, the facts about each saved column are spread over several lists and conditions: whether the page may change it, which values it takes, whether it is stored as a number or a text, and which indicator type takes it from a picker. These have to agree by hand. A column accepted from the page but left out of the save lists would be edited and then silently not stored. Describe each saved column of the indicator and of the series in one place, and have both editing and saving follow it. Accepted values, messages and what is written must stay as they are.

The editor treats a column of the indicator row or of the series row in three separate ways. `campoAlterado` decides whether the page may set it and to what, `gravaLinha` writes it as a number or as a text, and `btnSalvarClick` overwrites some columns with what a picker holds. Each of these takes its knowledge from a different place, and nothing ties the places together.

The check boxes show this most clearly. DRILLDOWN stands in `kMarcasIndicador`, so that "0" and "1" are accepted, and again in `kNumerosIndicador`, so that it is written. The series check boxes repeat the pattern exactly: `kMarcasSerie` and `kNumerosSerie` hold the same four names. The columns that are not check boxes have their rules inside the long boolean expressions of `campoAlterado`, while their storage form is in the lists at the top.

The cost appears when an option is added. If somebody puts a new check box into `kMarcasIndicador` and forgets `kNumerosIndicador`, `campoAlterado` accepts it and stores it in `valores_.indicador`, but `gravaLinha` builds its UPDATE only from the lists it is given. The value is dropped without an error, because a key of `valores` that no list names is simply never looked up. The opposite slip writes a column that the page can never change.

The picker columns have a similar split. A comment above `kTextosIndicador` says that IMG_CARD and CORTOPO_CARD are refilled for a Card and COR_PROGRESS for a Progress, and the actual rule is a pair of `if` statements in `btnSalvarClick`. TP_GRAFICO and COR_SERIE have the same arrangement for a Grafico. The comment and the code can drift apart with nothing to notice it.

I want one record per column. `ColunaGravada` holds the name, the storage form, the rule for values sent by the page, and the indicator type whose save takes the column from a picker. Two tables, `kColunasIndicador` and `kColunasSerie`, replace the six lists. A column that is in a table is always written, so a column that the page can change and Salvar forgets is no longer expressible.

For the value rules I use plain function pointers with one shared signature. An enum with a switch would also work, but it would put each rule one step away from the table again, and a new kind of rule would need both an enumerator and a case. `std::function` would bring nothing, since none of the rules captures state. The two lists that belong to the window, `camposConsulta_` and `alvosDrillDown_`, reach the rules through a small `OfertasDaTela` struct of references that `campoAlterado` builds for each event.

A null rule means that the page may not set the column. That is the right default, because ID_CONSULTA, the picker columns and TXT_PROGRESS are all refused by `campoAlterado` today: no branch of the two `aceito` expressions names them. With the new tables, someone who adds a column and states no rule gets a refusal rather than an open field.

Three inputs show that acceptance stays the same. For the target "indicador", DRILLDOWN with "1" passes today because the set contains the name and `marca` is true; under the table its rule is `soMarca`, which is true for "1". DRILLDOWN with "2" fails both ways, with "Valor não aceito para DRILLDOWN.". ID_CONSULTA with "7" matches none of today's four alternatives and gets the same message, and under the table it is found but has no rule, so `exigeValorAceito` throws that same text.

The empty value needs care, because it is valid for some columns and not for others. Today ID_IND_DRILLDOWN, AGRUP_CAMPO_TABELA and TIPO_TOTALIZADOR accept an empty value, TP_INDICADOR does not unless its option list holds one, and TXT_CARD accepts anything. I keep this visible in the names of the rules: `alvoOuVazio`, `campoOuVazio` and `totalizadorOuVazio` test for emptiness first, while `tipoOferecido` only searches the list.

The order of checks for a series also matters. The test for a missing `idSerie_` comes before the value test, so a bad value sent without a series reads "Nenhuma série selecionada.". I leave that test where it is and put the table check after it. An unknown column still leaves the map untouched, because the check throws before `valores_` is assigned.

For saving, `gravaLinha` walks the one table twice, once for the SET clause and once to bind. Today it writes all number columns and then all text columns. I list the columns in exactly that order, so the statement text remains the same, starting with ID_CONSULTA and ending with COR_PROGRESS for the indicator. Numbers still go through `numeroOuNulo` and texts through `q.text`, and the `valor` lambda that covers a missing column is unaffected. `gravaSerie` keeps its signature, because the code that handles the series items calls it too, with the current series values.

In `btnSalvarClick` I gather the picker contents in a map by column, and `aplicaEscolhas` copies those whose table entry names the current type. With type "Card" and top colour "808080", CORTOPO_CARD receives `textoDaCorEscolhida("808080")`, which is "clGray", under both the present lines and the new ones. With type "Progress", only COR_PROGRESS is refilled, and IMG_CARD and CORTOPO_CARD are written as `valores_.indicador` holds them. The colour texts are now computed for pickers the type does not use, which is harmless since the result is just a string that goes nowhere.

Two details of that step need guarding. An indicator whose type is empty must not match the columns that have no picker, whose `tipoDaEscolha` is also empty, so `aplicaEscolhas` tests for emptiness first. The series is still refilled only when `idSerie_` is set. I read the map with `at`, so that a table entry that names a type but has no picker behind it fails loudly instead of storing an empty text. The check that a chart has its kind stays in `btnSalvarClick`, because it concerns the whole save and not one column.

A test should pin the behaviour that must not move. It should send a good and a bad value to each editable column and one to each refused column, compare the message, and then save one indicator of each type and read both rows back. Two cases are worth singling out: a Tabela whose stored picker columns come back as they were, and a series edit with no series. `<set>` has no remaining use here once the two sets are gone, so its include goes as well.

@@ -5,13 +5,14 @@
  * Each page event checks its value against the options offered, updates valores_, a colour or an
  * image, recomputes habilitados_ and sends the whole state back through enviaEstado. The database
  * is written only by "Salvar", which updates the indicator row and the series row in one
- * transaction and then keeps what it wrote as the new values.
+ * transaction and then keeps what it wrote as the new values. kColunasIndicador and kColunasSerie
+ * describe each written column once: how it is bound, what the page may put in it and for which
+ * type a picker fills it.
  */
 #include "designers/cria_indicador.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <set>
 
 #include "base/text.hpp"
 #include "base/text_case.hpp"
@@ -29,24 +30,30 @@
 namespace vbi::designers {
 namespace {
 
-// The check boxes bound to the indicator row and to the current series.
-const std::set<std::string> kMarcasIndicador = {"DRILLDOWN",   "GRAF_LEGEND",        "LABEL_PERCENT", "ANIMA_PROGRESS",
-                                                "PAGINA_GRID", "TABELA_TOTAL_GERAL", "AGRUP_TABELA",  "TABELA_TOTAL_GRUPO"};
-// Series check boxes that campoAlterado accepts only as "0" or "1"; the indicator set above plays
-// the same part for the indicator row.
-const std::set<std::string> kMarcasSerie = {"CHART_SERIE_OPOSTA", "ATIVA_TOTALIZADOR", "ATIVA_FILTRO_TABELA", "ATIVA_MEMO"};
-// The columns "Salvar" writes: numbers, then texts.
-const std::vector<std::string> kNumerosIndicador = {"ID_CONSULTA", "DRILLDOWN",   "ID_IND_DRILLDOWN",   "GRAF_LEGEND",
-                                                    "LABEL_PERCENT", "ANIMA_PROGRESS", "PAGINA_GRID", "TABELA_TOTAL_GERAL",
-                                                    "AGRUP_TABELA",  "TABELA_TOTAL_GRUPO"};
-// IMG_CARD and CORTOPO_CARD are refilled from the chosen image and colour only for a Card,
-// COR_PROGRESS only for a Progress; for other types they are written back as they were read.
-const std::vector<std::string> kTextosIndicador = {"TP_INDICADOR", "AGRUP_CAMPO_TABELA", "CORTOPO_CARD", "IMG_CARD", "COR_PROGRESS"};
-// Bound through numeroOuNulo, so an empty value is written as NULL.
-const std::vector<std::string> kNumerosSerie = {"CHART_SERIE_OPOSTA", "ATIVA_TOTALIZADOR", "ATIVA_FILTRO_TABELA", "ATIVA_MEMO"};
-// TP_GRAFICO and COR_SERIE are refilled from the chart choices only when the indicator is a
-// Grafico.
-const std::vector<std::string> kTextosSerie = {"TXT_CARD", "TIPO_TOTALIZADOR", "TXT_PROGRESS", "TP_GRAFICO", "COR_SERIE"};
+// How "Salvar" binds a column: Numero goes through numeroOuNulo, so an empty value is written as
+// NULL; Texto is bound as the text it is.
+enum class FormaGravada { Numero, Texto };
+
+// The option lists that belong to the open indicator, read in create; the fixed ones
+// (kTiposIndicador, kTiposTotalizador) need no place here.
+struct OfertasDaTela {
+    const std::vector<std::string>& camposConsulta;
+    const std::vector<std::string>& alvosDrillDown;
+};
+
+// Whether the page may give a column this value.
+using RegraDeValor = bool (*)(const std::string& valor, const OfertasDaTela& ofertas);
+
+// One column that "Salvar" writes.
+struct ColunaGravada {
+    std::string nome;
+    FormaGravada forma;
+    // What campoAlterado takes for the column; without a rule it refuses the column.
+    RegraDeValor aceita = nullptr;
+    // The TP_INDICADOR for which "Salvar" refills the column from its picker; for other types the
+    // column is written back as it was read. Empty for a column without a picker.
+    std::string tipoDaEscolha = {};
+};
 
 // A linear search, used for the fixed option lists and for the field names and drill-down targets
 // read in create.
@@ -57,6 +64,73 @@
 // The chart test in campoAlterado compares the type to "GRAFICO" only after removeAcentos and
 // maiusculas have been applied.
 std::string semAcentos(const std::string& tipo) { return maiusculas(removeAcentos(tipo)); }
+
+// The rules the column tables refer to. A check box is only ever "0" or "1".
+bool soMarca(const std::string& valor, const OfertasDaTela&) { return valor == "0" || valor == "1"; }
+
+bool qualquerTexto(const std::string&, const OfertasDaTela&) { return true; }
+
+bool tipoOferecido(const std::string& valor, const OfertasDaTela&) { return oferecido(kTiposIndicador, valor); }
+
+bool totalizadorOuVazio(const std::string& valor, const OfertasDaTela&) {
+    return valor.empty() || oferecido(kTiposTotalizador, valor);
+}
+
+bool alvoOuVazio(const std::string& valor, const OfertasDaTela& ofertas) {
+    return valor.empty() || oferecido(ofertas.alvosDrillDown, valor);
+}
+
+bool campoOuVazio(const std::string& valor, const OfertasDaTela& ofertas) {
+    return valor.empty() || oferecido(ofertas.camposConsulta, valor);
+}
+
+// The columns of CADINDICADOR, in the order the UPDATE names them: numbers, then texts.
+const std::vector<ColunaGravada> kColunasIndicador = {
+    {"ID_CONSULTA", FormaGravada::Numero},
+    {"DRILLDOWN", FormaGravada::Numero, soMarca},
+    {"ID_IND_DRILLDOWN", FormaGravada::Numero, alvoOuVazio},
+    {"GRAF_LEGEND", FormaGravada::Numero, soMarca},
+    {"LABEL_PERCENT", FormaGravada::Numero, soMarca},
+    {"ANIMA_PROGRESS", FormaGravada::Numero, soMarca},
+    {"PAGINA_GRID", FormaGravada::Numero, soMarca},
+    {"TABELA_TOTAL_GERAL", FormaGravada::Numero, soMarca},
+    {"AGRUP_TABELA", FormaGravada::Numero, soMarca},
+    {"TABELA_TOTAL_GRUPO", FormaGravada::Numero, soMarca},
+    {"TP_INDICADOR", FormaGravada::Texto, tipoOferecido},
+    {"AGRUP_CAMPO_TABELA", FormaGravada::Texto, campoOuVazio},
+    {"CORTOPO_CARD", FormaGravada::Texto, nullptr, "Card"},
+    {"IMG_CARD", FormaGravada::Texto, nullptr, "Card"},
+    {"COR_PROGRESS", FormaGravada::Texto, nullptr, "Progress"},
+};
+
+// The columns of the series' row in CADINDICADOR_ITENS, in the same order.
+const std::vector<ColunaGravada> kColunasSerie = {
+    {"CHART_SERIE_OPOSTA", FormaGravada::Numero, soMarca},
+    {"ATIVA_TOTALIZADOR", FormaGravada::Numero, soMarca},
+    {"ATIVA_FILTRO_TABELA", FormaGravada::Numero, soMarca},
+    {"ATIVA_MEMO", FormaGravada::Numero, soMarca},
+    {"TXT_CARD", FormaGravada::Texto, qualquerTexto},
+    {"TIPO_TOTALIZADOR", FormaGravada::Texto, totalizadorOuVazio},
+    {"TXT_PROGRESS", FormaGravada::Texto},
+    {"TP_GRAFICO", FormaGravada::Texto, nullptr, "Grafico"},
+    {"COR_SERIE", FormaGravada::Texto, nullptr, "Grafico"},
+};
+
+// Throws unless the table has the column and its rule takes the value.
+void exigeValorAceito(const std::vector<ColunaGravada>& colunas, const std::string& coluna, const std::string& valor,
+                      const OfertasDaTela& ofertas) {
+    const auto c = std::ranges::find(colunas, coluna, &ColunaGravada::nome);
+    if (c == colunas.end() || !c->aceita || !c->aceita(valor, ofertas))
+        throw web::UserError("Valor não aceito para " + coluna + ".");
+}
+
+// Copies into valores what the pickers of that indicator type hold; escolhas has an entry for
+// every column with a tipoDaEscolha.
+void aplicaEscolhas(std::map<std::string, std::string>& valores, const std::vector<ColunaGravada>& colunas,
+                    const std::string& tipo, const std::map<std::string, std::string>& escolhas) {
+    for (const ColunaGravada& c : colunas)
+        if (!c.tipoDaEscolha.empty() && c.tipoDaEscolha == tipo) valores[c.nome] = escolhas.at(c.nome);
+}
 
 // Empty text becomes NULL and "12" becomes the integer 12; text that stoll throws on, such as
 // "abc" or a number beyond long long, is bound unchanged as text.
@@ -71,14 +145,12 @@
 
 // UPDATE of the listed columns of the row with those keys, every value bound.
 void gravaLinha(db::Executor& db, const std::string& tabela, const std::map<std::string, std::string>& chaves,
-                const std::map<std::string, std::string>& valores, const std::vector<std::string>& numeros,
-                const std::vector<std::string>& textos) {
+                const std::map<std::string, std::string>& valores, const std::vector<ColunaGravada>& colunas) {
     // Builds, for example, "UPDATE CADINDICADOR SET ID_CONSULTA = :ID_CONSULTA, ..., TP_INDICADOR
     // = :TP_INDICADOR WHERE ID = :ID". Table and column names come from the callers' constants and
     // keys; every value goes in only as a bound parameter.
     std::string atribuicoes, condicao;
-    for (const auto* colunas : {&numeros, &textos})
-        for (const std::string& c : *colunas) atribuicoes += (atribuicoes.empty() ? "" : ", ") + c + " = :" + c;
+    for (const ColunaGravada& c : colunas) atribuicoes += (atribuicoes.empty() ? "" : ", ") + c.nome + " = :" + c.nome;
     for (const auto& [chave, valor] : chaves) condicao += (condicao.empty() ? "" : " AND ") + chave + " = :" + chave;
     db::Query q("UPDATE " + tabela + " SET " + atribuicoes + " WHERE " + condicao);
     // A column missing from valores binds as an empty string, which means NULL for a number column
@@ -87,8 +159,12 @@
         const auto v = valores.find(c);
         return v == valores.end() ? std::string() : v->second;
     };
-    for (const std::string& c : numeros) q.param(c, numeroOuNulo(valor(c)));
-    for (const std::string& c : textos) q.text(c, valor(c));
+    for (const ColunaGravada& c : colunas) {
+        if (c.forma == FormaGravada::Numero)
+            q.param(c.nome, numeroOuNulo(valor(c.nome)));
+        else
+            q.text(c.nome, valor(c.nome));
+    }
     // Key values are bound as text, which is why gravaSerie passes the series ID through
     // std::to_string.
     for (const auto& [chave, valor] : chaves) q.text(chave, valor);
@@ -273,13 +349,9 @@
     const std::string alvo = e.param("alvo");
     const std::string coluna = e.param("coluna");
     const std::string valor = e.param("valor");
-    const bool marca = valor == "0" || valor == "1";
+    const OfertasDaTela ofertas{camposConsulta_, alvosDrillDown_};
     if (alvo == "indicador") {
-        const bool aceito = (kMarcasIndicador.contains(coluna) && marca) ||
-                            (coluna == "TP_INDICADOR" && oferecido(kTiposIndicador, valor)) ||
-                            (coluna == "ID_IND_DRILLDOWN" && (valor.empty() || oferecido(alvosDrillDown_, valor))) ||
-                            (coluna == "AGRUP_CAMPO_TABELA" && (valor.empty() || oferecido(camposConsulta_, valor)));
-        if (!aceito) throw web::UserError("Valor não aceito para " + coluna + ".");
+        exigeValorAceito(kColunasIndicador, coluna, valor, ofertas);
         const std::string antes = std::exchange(valores_.indicador[coluna], valor);
         // A type change reruns the full type rules, which replace every enablement, and returns
         // before the check-box rules below.
@@ -292,9 +364,7 @@
     } else if (alvo == "serie") {
         // Series edits need a series row to write into.
         if (!idSerie_) throw web::UserError("Nenhuma série selecionada.");
-        const bool aceito = (kMarcasSerie.contains(coluna) && marca) || coluna == "TXT_CARD" ||
-                            (coluna == "TIPO_TOTALIZADOR" && (valor.empty() || oferecido(kTiposTotalizador, valor)));
-        if (!aceito) throw web::UserError("Valor não aceito para " + coluna + ".");
+        exigeValorAceito(kColunasSerie, coluna, valor, ofertas);
         valores_.serie[coluna] = valor;
         // Turning the totaliser off also empties its kind: ATIVA_TOTALIZADOR "0" clears
         // TIPO_TOTALIZADOR.
@@ -357,8 +427,8 @@
 void TfmCriaIndicador::gravaSerie(db::Executor& db, const std::map<std::string, std::string>& serie) {
     // Both the series ID and the indicator ID are keys, so only a series belonging to this
     // indicator is updated.
-    gravaLinha(db, "CADINDICADOR_ITENS", {{"ID", std::to_string(*idSerie_)}, {"ID_INDICADOR", idIndicador_}}, serie, kNumerosSerie,
-               kTextosSerie);
+    gravaLinha(db, "CADINDICADOR_ITENS", {{"ID", std::to_string(*idSerie_)}, {"ID_INDICADOR", idIndicador_}}, serie,
+               kColunasSerie);
 }
 
 void TfmCriaIndicador::btnSalvarClick(web::Context& ctx, const web::Event& e) {
@@ -367,25 +437,23 @@
     std::map<std::string, std::string> indicador = valores_.indicador;
     indicador["ID_CONSULTA"] = idConsulta_;
     const std::string tipo = indicador["TP_INDICADOR"];
-    // Image and top colour are applied only for a Card, and the progress colour only for a
-    // Progress.
-    if (tipo == "Card") {
-        indicador["IMG_CARD"] = valores_.imagemCard;
-        indicador["CORTOPO_CARD"] = textoDaCorEscolhida(corTopo_);
-    }
-    if (tipo == "Progress") indicador["COR_PROGRESS"] = textoDaCorEscolhida(corProgress_);
+    // What each picker holds, by the column it is stored in; the column tables say for which type
+    // it is applied.
+    const std::map<std::string, std::string> escolhas = {{"IMG_CARD", valores_.imagemCard},
+                                                         {"CORTOPO_CARD", textoDaCorEscolhida(corTopo_)},
+                                                         {"COR_PROGRESS", textoDaCorEscolhida(corProgress_)},
+                                                         {"TP_GRAFICO", valores_.tipoGrafico},
+                                                         {"COR_SERIE", textoDaCorEscolhida(corSerie_)}};
+    aplicaEscolhas(indicador, kColunasIndicador, tipo, escolhas);
     std::map<std::string, std::string> serie = valores_.serie;
-    if (idSerie_ && tipo == "Grafico") {
-        serie["TP_GRAFICO"] = valores_.tipoGrafico;
-        serie["COR_SERIE"] = textoDaCorEscolhida(corSerie_);
-    }
+    if (idSerie_) aplicaEscolhas(serie, kColunasSerie, tipo, escolhas);
     // A chart series needs its kind; the indicator and its series are stored
     // together or not at all, and what was typed stays on the window either way.
     bool gravado = !idSerie_ || tipo != "Grafico" || !valores_.tipoGrafico.empty();
     if (gravado) {
         try {
             ctx.db().transaction([&](db::Executor& tx) {
-                gravaLinha(tx, "CADINDICADOR", {{"ID", idIndicador_}}, indicador, kNumerosIndicador, kTextosIndicador);
+                gravaLinha(tx, "CADINDICADOR", {{"ID", idIndicador_}}, indicador, kColunasIndicador);
                 if (idSerie_) gravaSerie(tx, serie);
             });
         } catch (const db::DbError&) {
